Two thread pool tests spin without limit while their threads wait for another thread or item. If the pool starts fewer threads than asked, or the awaited item never runs, the test hangs. These waits should end in bounded time, so that the checks can report the fault.

Two tests use a bare spin loop as a rendezvous. In AFailureStopsTheRestAndComesBack, items above 10 loop on `while (!failing)` until item 10 sets the flag. In the test of several failures, each thread loops on `started.load() < threads` until all of its siblings have arrived. Both loops assume that the awaited event always happens, and neither has another way out. ThreadPool itself documents that fewer threads may start than requested, and that its destructor joins whatever is running. A shortage therefore leaves the threads spinning, and an early return from the test body blocks in that destructor.

Suppose `threads` is 8 and the system gives only 5. `started` stops at 5, the condition `5 < 8` stays true, and the five threads never finish. With a deadline of ten seconds, those five threads leave the wait, increment `ended` and throw, so the pool can be joined and a check on its size can probably report 5 against 8. When all 8 threads start, `started` reaches 8 and the wait ends as soon as it does today.

I considered a release flag that the test body sets when the pool comes up short. It would react faster, but it only suits the second test, because the calling thread is inside `parallel_for` during the first one. A shared helper that takes a predicate and a deadline covers both loops. The deadline has to be computed once per run and not once per wait. Otherwise, if item 10 never ran, each later item would wait ten seconds of its own, and with 100000 items the test would still effectively hang. With one common deadline, items reached after it only take their 100 microsecond sleep.

Reaching the deadline should not be a failure in itself. It only lets the threads continue, and the existing checks decide the outcome, so a slow machine gains no new way to fail. In the normal case item 10 still sets `failing` and throws "item 10", and the waiting items go on once they see the flag. The deadline must be declared before the pool, because the threads read it by reference until they are joined.

@@ -45,7 +45,18 @@
   }
 }
 
+// Yields until `ready()` holds or `deadline` has passed. Threads of a test
+// that wait for one another wait here, so that when the one waited for
+// never comes, the test goes on to its checks and does not hang.
+template <typename Ready>
+void yield_until(std::chrono::steady_clock::time_point deadline, Ready ready) {
+  while (!ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
+
 TEST(ThreadPool, AFailureStopsTheRestAndComesBack) {
+  // One deadline for all items: a wait of its own for each would add up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<int> ran{0};
   std::atomic<bool> failing{false};
   // Later items wait for the failing one and then take a while each, so the
@@ -59,7 +70,7 @@
                                 throw std::runtime_error("item 10");
                               }
                               if (i > 10) {
-                                while (!failing) std::this_thread::yield();
+                                yield_until(deadline, [&] { return failing.load(); });
                                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                               }
                             }),
@@ -72,9 +83,11 @@
 TEST(ThreadPool, OneOfSeveralFailuresComesBackAfterEveryThreadHasEnded) {
   for (unsigned threads : {1u, 2u, 8u}) {
     std::atomic<unsigned> started{0}, ended{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ThreadPool pool(threads, [&] {
       const unsigned me = started++;
-      while (started.load() < threads) std::this_thread::yield();
+      // Fewer threads than asked for may have started.
+      yield_until(deadline, [&] { return started.load() >= threads; });
       ++ended;
       throw std::runtime_error("thread " + std::to_string(me));
     });
